An image that belongs in several positions of a package, such as one kernel file for both uImage and slavekernel, must be requested once per position today, with the file and its attributes repeated each time. These copies can easily drift apart. Let a single request, from `--image` or a manifest, name several roles or table positions joined by `+`, as in `uImage+slavekernel=a.bin`, and give them all the same file, name and flash offset. An empty key between or beside the `+` signs, or the same key written twice, should be refused with a message saying where it was given. Requests with a single key must behave as before.

RequestImage takes one key, one file and a list of attributes, and stores exactly one ImageRequest in `plan->Requested`. There is no way to say that the same file belongs in two positions. Someone who wants one kernel file under both uImage and slavekernel has to write two requests and repeat the path, the flash offset and the name. If the offset is later changed in only one of them, nothing in these lines ties the two together, and the package holds two images that were meant to agree.

A joined key does not work by accident either. With `uImage+slavekernel=a.bin`, the present RequestImage stores the key `uImage+slavekernel` whole. When PositionOf later receives it, the first character is not a digit, so it is treated as a role word, and the lookup fails unless some role really carries that name. With `3+4=a.bin` the first character is a digit, so the whole text is taken as a number, and its comment says that a mistyped number is an error. Both spellings are therefore free to be given a meaning.

I choose `+` as the joiner because the comma already separates attributes in `--image`, and the first `=` divides the key from the file. A plus sign reads naturally and needs no quoting in a shell. It also cannot be part of a valid position, because ParseU32 consumes digits and refuses a leading sign. The role words come from a table elsewhere. They are probably plain words like uImage and slavekernel, but I still have to check that none of them contains a `+`.

The next question is where to take the key apart. One option is RequestImageOption, which already splits its argument. However, the manifest code in the build options calls RequestImage directly with its own words, so a split in RequestImageOption would leave manifests without the feature. RequestImage is the point that both inputs pass through, so the split belongs there.

The other option is to keep the joined key in the request and expand it in PlaceImages. I decide against that. ImageRequest describes its Key as a table position or a role word, and that description stays true if each stored request has one key. PlaceImages and PositionOf can then keep working on single keys, and the logic that maps keys to positions needs no change at all. The comments there only have to say where joined keys have gone.

The splitting goes into a helper, SplitKeys, in the anonymous namespace. A key without a `+` goes into the result unchanged, even when it is empty. That matters for compatibility: today RequestImage does not judge a single key, it stores it and leaves the verdict to PositionOf. If the helper refused an empty single key, that error would appear earlier and with a different text, which nobody needs.

For a key that does contain a `+`, an empty piece is a mistake in the joining itself, and no board can make sense of it. `uImage+`, `+3` and `3++4` all fall into this group. I refuse them at once and put both the joined text and the origin into the message. For `--image uImage+=a.bin` the text is "empty key in 'uImage+' for --image uImage+", given that the option passes the key as part of its origin. The loop has to visit the position just after a trailing `+`, which is why its condition is `start <= joined.size()` and not a strict comparison.

A key written twice in the same request also deserves its own refusal. PlaceImages would catch `uImage+uImage` anyway through the failed emplace, but its message would name uImage twice, which reads as if two separate requests had collided. Comparing the pieces as text lets me point at the one request that contains the repetition. I use `std::find` for this, so `<algorithm>` joins the includes.

That text comparison is deliberately weak. It cannot know that `3` and `0x3` are the same position, or that a role word stands for some number, because the board may not be selected yet. Those cases still reach the duplicate check in PlaceImages, which compares resolved positions. For `3+0x3=a.bin` the requests are stored as `3` and `0x3`, both resolve to 3, and the second emplace fails with the existing "is given twice" error. I extend the comment there, so that nobody later assumes SplitKeys has already removed all duplicates.

The order of the checks inside RequestImage needs some care. The missing file is tested first today and the attributes second, and I keep both ahead of the key split. A request with an unknown attribute therefore still fails because of that attribute, whatever its key looks like. ParseAttributes now fills a local ImagePlan instead of the one inside a request, and that plan is copied into every stored request, so the file, name and flash offset are necessarily identical for all the joined keys.

I also want a failed call to leave the plan untouched, as it does now, because the present code pushes only after all its checks have passed. SplitKeys therefore collects the keys into a local vector, and the loop that pushes starts only once the whole joined key is accepted. With `uImage+3+` the first two pieces are fine, but neither reaches `plan->Requested`.

A worked example shows the difference. For the argument `uImage+slavekernel=a.bin,flash=0x100`, the present code stores a single request with the key `uImage+slavekernel`, the file `a.bin` and flash offset 256. The new code stores two requests, first `uImage` and then `slavekernel`, each with the file `a.bin`, no name and flash offset 256. Their order follows the text. For `uImage=a+b.bin` both versions store one request with the file `a+b.bin`, because only the text before the first `=` is the key. I note that in the comment above RequestImageOption.

There is a cost to keep in mind. Each joined key becomes an image of its own in the plan, so the package probably carries the file's bytes once per position, just as it does when the requests are written out separately. Sharing one payload range between table entries would be a matter for the code that writes the package, and it is not needed for this convenience.

A test should pin down that a joined key yields as many requests as it has keys, in order, with equal paths, names and offsets, both through RequestImageOption and through a direct RequestImage call. It should check that `uImage+`, `+3`, `3++4` and `3+3` fail and leave `plan->Requested` as it was, and that a single key is still stored unchanged, including an empty one. A last case should request `3+0x3`, see it accepted by RequestImage, and then see PlaceImages refuse it as a position given twice.

@@ -1,13 +1,16 @@
 /*
  * Takes image requests from the command line and manifest and turns them into positions in the
  * package table. RequestImage checks the attributes and stores each request under the key it was
- * given with. PlaceImages later selects the board, resolves each key through PositionOf and fills
- * the plan's image map, refusing a position used twice. Keeping the two stages apart lets the
- * board key be given after the images. ParseU32 is the number parser used for positions and
- * offsets here and for the counts and keys of the options.
+ * given with. Keys joined by '+' ask for one file in several positions: SplitKeys takes them apart
+ * and each gets a request of its own, with the same attributes. PlaceImages later selects the
+ * board, resolves each key through PositionOf and fills the plan's image map, refusing a position
+ * used twice. Keeping the two stages apart lets the board key be given after the images. ParseU32
+ * is the number parser used for positions and offsets here and for the counts and keys of the
+ * options.
  */
 #include "tools/image_requests.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -37,6 +40,39 @@
     return true;
 }
 
+// Stands between the keys of a request that puts one file in several positions.
+constexpr char KEY_JOINER = '+';
+
+// Takes "uImage+slavekernel" apart into its keys, in the order given. Only the joining is checked
+// here: whether a key means anything is for PositionOf to say, once the board is selected.
+bool SplitKeys(const std::string& joined, const std::string& origin,
+               std::vector<std::string>* keys, std::string* error) {
+    // A single key passes as it is, even an empty one, which PositionOf then judges.
+    if (joined.find(KEY_JOINER) == std::string::npos) {
+        keys->push_back(joined);
+        return true;
+    }
+    // `start` may equal the size: that is the empty key after a trailing joiner.
+    size_t start = 0;
+    while (start <= joined.size()) {
+        const size_t end = std::min(joined.find(KEY_JOINER, start), joined.size());
+        const std::string key = joined.substr(start, end - start);
+        if (key.empty()) {
+            *error = "empty key in '" + joined + "' for " + origin;
+            return false;
+        }
+        // Compares the text only, so "3+0x3" passes here and is left to PlaceImages.
+        if (std::find(keys->begin(), keys->end(), key) != keys->end()) {
+            *error = "key '" + key + "' is repeated in '" + joined + "' for " + origin;
+            return false;
+        }
+        keys->push_back(key);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Resolves a single key; joined ones were taken apart before the request was stored.
 bool PositionOf(const ImageRequest& request, uint32_t key, uint32_t* position, std::string* error) {
     // The first character decides: a digit means a table position, so "0x10" is position 16, and a
     // mistyped number is an error rather than a role search.
@@ -88,6 +124,9 @@
     return true;
 }
 
+// `key` is a role word, a table position, or several of these joined by '+'. Joined keys share the
+// file and the attributes, and each becomes a request of its own, so the later stage sees single
+// keys only. On failure no request is stored.
 bool RequestImage(const std::string& key, const std::string& file,
                   const std::vector<std::string>& attrs, const std::string& origin,
                   PackagePlan* plan, std::string* error) {
@@ -96,17 +135,25 @@
         return false;
     }
     // Starts with no name and flash offset 0, which stay unless an attribute sets them.
-    ImageRequest request{key, origin, ImagePlan{file, std::nullopt, 0}};
-    if (!ParseAttributes(attrs, origin, &request.Image, error)) {
-        return false;
-    }
-    plan->Requested.push_back(std::move(request));
+    ImagePlan image{file, std::nullopt, 0};
+    if (!ParseAttributes(attrs, origin, &image, error)) {
+        return false;
+    }
+    // All keys are split off before the first is stored, so a bad one leaves the plan untouched.
+    std::vector<std::string> keys;
+    if (!SplitKeys(key, origin, &keys, error)) {
+        return false;
+    }
+    for (const std::string& single : keys) {
+        plan->Requested.push_back(ImageRequest{single, origin, image});
+    }
     return true;
 }
 
 // "uImage=a.bin,flash=0x100" becomes key "uImage", file "a.bin" and one attribute. Commas always
 // separate, so the file name cannot hold one, but it may hold '=' because only the first is the
-// divider.
+// divider. The key may be several joined by '+', as in "uImage+slavekernel=a.bin"; RequestImage
+// takes them apart. A '+' after the divider is part of the file name.
 bool RequestImageOption(const std::string& arg, PackagePlan* plan, std::string* error) {
     std::vector<std::string> parts;
     std::stringstream in(arg);
@@ -140,7 +187,8 @@
         }
         // Compares resolved positions, not keys, so a role word and the number of its position are
         // caught as a pair. The failed emplace returns the first entry, whose key goes into the
-        // message.
+        // message. Joined keys need this check too: SplitKeys refuses only a key repeated letter
+        // for letter, not two spellings of one position such as "3+0x3".
         const auto [taken, fresh] = given.emplace(position, request.Key);
         if (!fresh) {
             *error = "image position " + std::to_string(position) + " is given twice (" +
